ListMatchingFiles() and ListMatchingDirectories() take a single pattern, so a caller that wants both "*.dds" and "*.png" from one folder has to list it twice and merge two results, losing the folder's order and repeating any entry that fits both. Let the pattern argument hold several patterns separated by ";", as in "*.dds;*.png". An entry that fits at least one of them is listed once, in folder order. A ";" inside a "[...]" set or behind a "\" stays part of its pattern, and empty patterns are ignored. Patterns without a ";" must give the results they give today.

Both matching methods hand pattern.Get() straight to List(), and List() tests each entry with one call of MatchPattern(name.Get(), pattern). The pattern is therefore one glob, and nothing in it can express a choice between two extensions. A ";" has no special role in these lines, so MatchPattern() probably compares it as an ordinary character.

Take a folder "/game/shots" that holds "a.dds", "b.png" and "c.txt", and the pattern "*.dds;*.png". Under the present lines the name "/game/shots/a.dds" is tested against the whole text, which asks for a name containing ".dds;" and ending in ".png". None of the three names does, so the list is empty. That is also what a folder without matches gives, so the caller gets no hint that the pattern is the problem.

The workaround is to call ListMatchingFiles() once per extension and append the second array to the first. This opens and walks the folder twice, and it groups the result by pattern instead of keeping the order in which the directory yields its entries. With overlapping patterns such as "*a*" and "*.dds", the entry "a.dds" also appears twice. A caller can repair all of this, but the loop in List() is the natural place to avoid it, because there each entry is visited once.

I keep the public signatures as they are and give the existing argument a richer meaning. An overload taking an array of patterns would be more explicit, but it would need a new declaration in the class, and the methods are virtual, so the archive server might have to follow. A separator inside the text also suits patterns that arrive as one string, for example from a script. I choose ";" because it is the usual separator for such filter lists and seldom occurs in file names.

The text has to be split with some care, since a glob has its own syntax. zString::Tokenize(";") would be the shortest way, but it would cut "*[;,]*" into "*[" and ",]*", neither of which means what the author wrote. AlternativeEnd() therefore scans from a start index and ignores a ";" while it is inside a "[...]" set. It also steps over the character behind a "\", so an escaped separator does not end the pattern.

The backslash stays in the piece that SplitPattern() produces. For "a\;b;*.png" the pieces are "a\;b" and "*.png", and it is left to MatchPattern() to read "\;" as a plain ";". The engine's string class documents "\" escapes for its own glob match, and the free function used here probably follows the same rules, but I still have to check that. The same check should cover "\" inside a set, because my scan treats it as an ordinary character there and lets the first "]" close the set.

The ends of the text need attention too. A lone "\" as the last character has nothing behind it to skip, so the scan tests i + 1 against the length before it advances, and the index never passes the end. An unclosed "[" keeps the scan inside the set to the end of the text, so "[a;b" remains one pattern and reaches MatchPattern() exactly as it does now. I prefer that to guessing what a malformed set was meant to say.

Empty pieces are dropped. This makes a trailing separator harmless: "*.dds;" gives the single piece "*.dds". An empty glob can only fit an empty name, and a full entry name is never empty, so dropping such pieces loses no result. Blanks are not trimmed, because a file name may contain them, so "*.dds; *.png" really asks for a blank in the second pattern.

Dropping empty pieces means that an empty pattern argument yields an empty array, and this must not be confused with having no filter. List() therefore takes a pointer to the array: a null pointer means that every entry of the type is wanted, as ListFiles() and ListDirectories() already request with nullptr, while a pointer to an empty array matches nothing. Passing the array by reference and treating "empty" as "all" would turn ListMatchingFiles(dir, "") into a full listing, which is a result nobody asks for.

Compatibility is simple for a pattern without ";". AlternativeEnd() then runs to the end, SplitPattern() returns one piece equal to the original text, and MatchesAny() makes the same MatchPattern() call as before. The save slot list in the game menu passes "*.dds" and so keeps its result. The one visible difference concerns a pattern that today contains a bare ";" meant literally, which now has to be written as "\;" or "[;]". I accept that because such file names are rare and the feature needs some separator, and the comment above ListMatchingFiles() says so.

With the new lines the first example splits into "*.dds" and "*.png". The entry "/game/shots/a.dds" fits the first, "/game/shots/b.png" fits the second, and "/game/shots/c.txt" fits neither, so the result holds the first two names in the folder's order. With "*a*;*.dds" the entry "a.dds" fits both pieces, but MatchesAny() returns at the first hit and List() appends the name once. Each piece is still tested against the full name, so each one has to allow for the folder in front, and I word the comment in the loop accordingly.

A test should pin down the two-extension case with its order, an overlapping pair that must not produce duplicates, and a trailing ";". It should also cover an empty pattern giving an empty list, and a file with ";" in its name found through "[;]" and through "\;". The last of these settles the open question about how MatchPattern() treats the escape. One case for ListMatchingDirectories() is enough, because it shares SplitPattern() and List() with the file variant.

@@ -4,7 +4,8 @@
  * GetAssign() reads them and ManglePath() expands them, while an undefined one leaves a marker
  * that IsNativePath() rejects. Because the assigns live in the kernel's tree, a later server can
  * take them over. The constructor sets the singleton that zFile and zDirectory use to expand
- * names, so a server must exist before either opens anything.
+ * names, so a server must exist before either opens anything. The matching listings accept
+ * several patterns in one text, separated by ";".
  */
 #include "file/zfileserver2.h"
 
@@ -36,6 +37,9 @@
 // Has no colon of its own, so it does not start another expansion in ManglePath().
 const char* const UnknownAssign = "<unknown_assign>";
 
+// Stands between the patterns of a matching listing, as in "*.dds;*.png".
+const char PatternSeparator = ';';
+
 // The path without its last component: the text up to the last "/", else the last
 // backslash, else the last ":", then trailing separators removed.
 zString CutLastComponent(const zString& path)
@@ -528,9 +532,72 @@
 //--- listings ---------------------------------------------------------------------
 namespace
 {
-// The full names of the entries of one type, matching pattern unless it is null.
+// The index of the separator that ends the pattern beginning at start, or the length of the
+// text. A separator inside a "[...]" set or behind a "\" belongs to the pattern.
+int AlternativeEnd(const zString& pattern, int start)
+{
+    bool inSet = false;
+    int i = start;
+    for (; i < pattern.Length(); i++)
+    {
+        const char c = pattern[i];
+        if (inSet)
+        {
+            inSet = (c != ']');
+        }
+        else if (c == '[')
+        {
+            inSet = true;
+        }
+        else if (c == '\\' && i + 1 < pattern.Length())
+        {
+            // the escaped character is stepped over, whatever it is
+            i++;
+        }
+        else if (c == PatternSeparator)
+        {
+            break;
+        }
+    }
+    return i;
+}
+
+// The single patterns of a text such as "*.dds;*.png". Empty ones are dropped; escapes stay in
+// place for MatchPattern().
+zArray<zString> SplitPattern(const zString& pattern)
+{
+    zArray<zString> result;
+    int start = 0;
+    while (start < pattern.Length())
+    {
+        int end = AlternativeEnd(pattern, start);
+        if (end > start)
+        {
+            zString alternative;
+            alternative.Set(pattern.Get() + start, end - start);
+            result.Append(alternative);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+bool MatchesAny(const zString& name, const zArray<zString>& patterns)
+{
+    for (int i = 0; i < patterns.Size(); i++)
+    {
+        if (MatchPattern(name.Get(), patterns[i].Get()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full names of the entries of one type that match at least one of the patterns. Null
+// patterns let every entry through, whereas an empty array matches none.
 zArray<zString> List(const zFileServer2* fs, const zString& dirName, zDirectory::EntryType type,
-                     const char* pattern)
+                     const zArray<zString>* patterns)
 {
     zArray<zString> result;
     zDirectory* dir = fs->NewDirectoryObject();
@@ -547,9 +614,9 @@
                 if (dir->GetEntryType() == type)
                 {
                     zString name = dir->GetEntryName();
-                    // The pattern is tested against the full name, so it has to allow for the
+                    // Each pattern is tested against the full name, so it has to allow for the
                     // folder in front of the entry's own name.
-                    if (!pattern || MatchPattern(name.Get(), pattern))
+                    if (!patterns || MatchesAny(name, *patterns))
                     {
                         result.Append(name);
                     }
@@ -568,9 +635,12 @@
     return List(this, dirName, zDirectory::FILE, nullptr);
 }
 
+// The pattern may hold several, as in "*.dds;*.png"; a file that fits more than one is listed
+// once. A ";" that is meant literally is written "\;" or "[;]".
 zArray<zString> zFileServer2::ListMatchingFiles(const zString& dirName, const zString& pattern)
 {
-    return List(this, dirName, zDirectory::FILE, pattern.Get());
+    const zArray<zString> patterns = SplitPattern(pattern);
+    return List(this, dirName, zDirectory::FILE, &patterns);
 }
 
 zArray<zString> zFileServer2::ListDirectories(const zString& dirName)
@@ -580,7 +650,9 @@
 
 zArray<zString> zFileServer2::ListMatchingDirectories(const zString& dirName, const zString& pattern)
 {
-    return List(this, dirName, zDirectory::DIRECTORY, pattern.Get());
+    // the same pattern rules as for ListMatchingFiles()
+    const zArray<zString> patterns = SplitPattern(pattern);
+    return List(this, dirName, zDirectory::DIRECTORY, &patterns);
 }
 
 //--- file nodes -------------------------------------------------------------------
